When memory runs out while an image is being copied into or out of stb, the cleanup goes wrong. `decoder_png` loses the pixel buffer that stb allocated. In `encoder_png` and `encoder_bmp`, the exception passes straight through stb's own code, which is not written to be unwound.

Captures can be large, so a failed allocation should cost one image and no more. `decoder_png` should release stb's buffer even when the copy throws, and still let that exception through. Both encoders should return an absent result when the output cannot be stored in full. Successful results must stay the same.

The file moves bytes between stb and standard containers, and the two sides handle failure differently. stb reports an error through its return value and frees its buffers by hand, whereas `std::vector` and `std::string` throw when they cannot allocate. Two places ignore that difference: the copy out of the decoded buffer in `decoder_png`, and `ajouter_octets`, which stb calls while it is still encoding.

In `decoder_png`, `pixels` is a raw pointer, and `stbi_image_free(pixels)` comes after `image.pixels.assign`. If `assign` throws, the function is left before the free and nothing else holds the pointer. Take a PNG of 1024 by 1024: stb returns 4,194,304 bytes, and the vector then needs as many again. If that second allocation fails today, the first 4,194,304 bytes are lost for the life of the process, precisely when memory is short. With an owner for the buffer, the same exception still leaves the function, but the buffer is freed during unwinding.

The encoders have the opposite problem, because there the throwing code is called by stb. `ajouter_octets` calls `append` on a `std::string`, and a `std::bad_alloc` from it has to unwind through the stb function that made the call. stb has no destructors to run, so any heap buffer it holds at that moment leaks, which is probably the case for the PNG writer. If stb is built as C, unwinding through it is not even guaranteed to work. The callback therefore has to catch the exception itself, and I mark it `noexcept` to state that rule.

Catching is not enough, because the callback returns `void` and stb cannot learn that a chunk was lost. `stbi_write_bmp_to_func` and `stbi_write_png_to_func` would go on to report success, and the caller would receive a truncated file. The context therefore becomes a small struct holding the string and a flag, `complete`, which both encoders check next to stb's return value. The flag must also stop later chunks. Suppose an encoder delivers three chunks and the second cannot be stored: appending the third would leave a hole in the middle of the file, so once `complete` is false the callback does nothing.

I considered saving the exception in the context and rethrowing it once stb has returned. That would keep today's visible behaviour, but the header already says that the encoders return an absent value when encoding fails, and running out of room for the output is such a failure. `mode_capture.cpp` already assigns both encoder results to `octets`, so it probably deals with an absent one; that still has to be checked. For `decoder_png` I keep the exception, since the header ties its absent result to data that does not decode, and here the data has decoded correctly.

For the decoder, a `try` block around `assign` with a second call to `stbi_image_free` would also work. I prefer a `std::unique_ptr` with a deleter that calls `stbi_image_free`, because the release is then written once and covers the early returns as well. The existing test for a null result keeps its form, since `unique_ptr` does not call its deleter on a null pointer. The only other adjustment is `pixels.get()` in the copy.

Ordinary images give the same results as before. A 2 by 2 image passes its 16 pixel bytes to stb with the same arguments, each non-empty chunk is appended in the same order, and `complete` stays true, so the returned string holds the same bytes. Chunks with a size of zero or less are still ignored. The string now sits inside the struct, so I move it into the returned `optional` explicitly; otherwise returning a member would copy the whole file and need a further large allocation.

A test for the failure paths needs an allocator that can be told to fail, for instance a replaced global `operator new` in a dedicated test program. It should pin down that both encoders return an absent value when the string cannot grow, and that `decoder_png` still throws `std::bad_alloc` when the vector cannot be allocated. A leak checker on that second case would confirm that the buffer is released. A plain round trip of a small image through `encoder_png` and `decoder_png` should guard the normal path.

@@ -10,14 +10,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Write callback for stb: each chunk it hands over is appended to the std::string passed as
-// context.
-void ajouter_octets(void* contexte, void* donnees, int taille) {
-  auto* sortie = static_cast<std::string*>(contexte);
-  if (taille > 0) sortie->append(static_cast<const char*>(donnees), static_cast<std::size_t>(taille));
+// Pixels allocated by stb_image: freed on every way out, an exception included.
+struct LibererPixels {
+  void operator()(unsigned char* pixels) const noexcept { stbi_image_free(pixels); }
+};
+using PixelsStb = std::unique_ptr<unsigned char, LibererPixels>;
+
+// What an stb encoder has written; `complete` turns false once a chunk could not be stored.
+struct SortieStb {
+  std::string octets;
+  bool complete = true;
+};
+
+// Write callback for stb: each chunk it hands over is appended to the SortieStb passed as
+// context. No exception may leave it, since stb's code cannot be unwound cleanly. After a failure
+// the later chunks are ignored: the file would have a hole.
+void ajouter_octets(void* contexte, void* donnees, int taille) noexcept {
+  auto* sortie = static_cast<SortieStb*>(contexte);
+  if (taille <= 0 || !sortie->complete) return;
+  try {
+    sortie->octets.append(static_cast<const char*>(donnees), static_cast<std::size_t>(taille));
+  } catch (...) {
+    sortie->complete = false;
+  }
 }
 
 bool image_valide(const ImageRgba& image) {
@@ -34,15 +54,14 @@
   if (png.empty() || png.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   int l = 0, h = 0, canaux = 0;
   // 4 channels are asked for whatever the file holds, so grey or RGB files come out as RGBA too.
-  unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &l, &h, &canaux, 4);
+  const PixelsStb pixels(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &l, &h, &canaux, 4));
   if (!pixels) return std::nullopt;
   ImageRgba image;
   if (l > 0 && h > 0) {
     image.largeur = static_cast<std::uint32_t>(l);
     image.hauteur = static_cast<std::uint32_t>(h);
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(l) * static_cast<std::size_t>(h) * 4);
+    image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(l) * static_cast<std::size_t>(h) * 4);
   }
-  stbi_image_free(pixels);
   if (image.pixels.empty()) return std::nullopt;
   return image;
 }
@@ -61,19 +80,21 @@
 
 std::optional<std::string> encoder_png(const ImageRgba& image) {
   if (!image_valide(image)) return std::nullopt;
-  std::string sortie;
+  SortieStb sortie;
   const int l = static_cast<int>(image.largeur), h = static_cast<int>(image.hauteur);
-  if (!stbi_write_png_to_func(ajouter_octets, &sortie, l, h, 4, image.pixels.data(), l * 4)) return std::nullopt;
-  return sortie;
+  if (!stbi_write_png_to_func(ajouter_octets, &sortie, l, h, 4, image.pixels.data(), l * 4) || !sortie.complete)
+    return std::nullopt;
+  return std::move(sortie.octets);
 }
 
 std::optional<std::string> encoder_bmp(const ImageRgba& image) {
   if (!image_valide(image)) return std::nullopt;
-  std::string sortie;
+  SortieStb sortie;
   if (!stbi_write_bmp_to_func(ajouter_octets, &sortie, static_cast<int>(image.largeur),
-                              static_cast<int>(image.hauteur), 4, image.pixels.data()))
+                              static_cast<int>(image.hauteur), 4, image.pixels.data()) ||
+      !sortie.complete)
     return std::nullopt;
-  return sortie;
+  return std::move(sortie.octets);
 }
 
 ImageRgba icone_transparente(std::uint32_t pixels) {
